Several direct-writer tests for console::Console check less than they seem to. BoxesBelowTheLastRowAreCut mostly ignores what lands on rows 23 to 25, PrintAtRunsOnIntoTheNextRow never looks at an attribute, and the frame styles are sampled at a few cells. A misplaced edge or a lost attribute could pass unnoticed.

The tests for positioned text, cleared boxes, frames and restored regions should account for both bytes of every cell on the page, and a failure should say which cells differ. Please also cover a window built by several writers, and two overlapping regions restored in reverse order. No existing check may become weaker.

The weakness sits in how these tests divide the page. ExpectOutsideUnchanged walks all rows and columns, skips a rectangle, and compares the rest with a copy taken earlier. Whatever lies inside the rectangle is left to the individual test, and each test checks as much of it as its author thought of. The result is exact outside the rectangle and uneven inside it.

BoxesBelowTheLastRowAreCut shows this most clearly. It calls ClearBox, DrawBox, SaveRegion and RestoreRegion in a row, and only then looks at the page. RestoreRegion has by then covered rows 24 and 25 with the letter z, so the sides of the box are gone. The closing call excludes rows 23 to 25 altogether, so the top edge on row 23, which is still there, is not compared with anything.

A concrete fault makes the gap visible. Suppose DrawBox clamped the bottom row 40 to 25 and drew the bottom edge there: 200 at column 5, 205 at columns 6 to 19 and 188 at column 20. The present lines still pass, because the z cells replace that edge and the final comparison skips the row. Yet the comment in the test says that the missing bottom edge must not turn up anywhere else.

With a full comparison straight after DrawBox, the same fault fails. Row 25 should hold 186 at columns 5 and 20, and blanks, which are character 32, between them. The clamped edge would give 200 instead of 186 at 25,5, 205 instead of 32 in the fourteen cells after it, and 188 instead of 186 at 25,20. That makes 16 differing cells, of which the message lists the first eight before it gives the total.

PrintAtRunsOnIntoTheNextRow has a smaller gap. It prints abcdef at row 4, column 78, and checks that abc ends row 4 and def begins row 5. It never reads an attribute, and it does not fill the page beforehand. A writer that stored the d at 5,1 as character 100 but lost the attribute 7 after the row end would pass today. The new comparison expects 100/7 there and reports the cell if it holds anything else.

I therefore want the test to state the page it expects and compare all of it. ExpectedPage starts as a copy of the real page, and the test puts into it the cells that the console calls should store. PageIs then compares both bytes of each cell. There is no longer an excluded area, so a test cannot forget to look at one.

The alternative that the code suggests is to keep ExpectOutsideUnchanged and add more loops inside each rectangle. DrawBoxFramesAndLeavesTheInside already does that: one loop for the horizontal edges, one for the sides, one for the attributes, and a separate pass for the inside because the helper skips it. Repeating that pattern in each test costs a lot of lines and leaves the same room for omissions. A single description of the frame covers all of those loops.

The model must not share code with the writers, or it would repeat their mistakes. Put, Text, Fill, Frame and Copy use only CellOffset and plain loops. The frame characters are written out as numbers in kSinglePieces and kDoublePieces. I also keep the direct checks with literal values at the corners in the single-frame test, so that a slip in Frame itself would clash with numbers that do not come from it.

The model deliberately does not cut at the end of the page. Put goes through at(), so a cell past offset 3999 throws and fails the test instead of quietly dropping something the author thought was expected. For a text that is cut, the test has to name the six characters that remain. For the box that runs below row 25, it builds the top edge and the two visible sides by hand. This keeps the clipping rule explicit in the tests that are about clipping.

The value kKeepAttribute needs the same meaning in the model as in the calls: the character changes and the attribute stays. Put handles this in one place, so the attribute 255 test can describe its text, cleared box, frame and single character as one chain. The existing loop over the odd bytes stays, since it states the purpose of that test directly. The new comparison adds the characters, which today are sampled at four places only.

PageIs returns a testing::AssertionResult rather than asserting by itself. The old helper used ASSERT_EQ inside a function, so it stopped at the first bad cell and gave the helper's line instead of the caller's. With EXPECT_TRUE around the result, the failure points at the test. The list of cells usually shows whether an edge moved or an attribute was lost. It is limited to eight entries, because a wrong ClearBox could otherwise print a large part of the page.

The save and restore tests benefit too. After the whole screen is cleared with 0x70 and the region is restored, only the one cell at 7,20 is checked outside the region today. The expected page is now blank with 0x70 everywhere, with the saved rectangle copied back in. In the packed-region test the restored copy lands at row 20, column 70, and its surroundings are now compared as well. In the cut-off box test I also compare the whole save buffer, so each byte from 320 on must still be 0xEE.

Two new cases pin down combinations. One clears a window, frames it, writes a title over the top edge and then prints text that keeps the attribute below it, so the order of stores matters. The other opens two overlapping windows, rows 5 to 12 and rows 9 to 16, and restores them in reverse. The first restore must bring back the page with one window open, including the shared cells, and the second must bring back the pattern.

No check gets weaker. Where a loop disappears, the full comparison covers the same cells with the same values, and the six calls of ExpectOutsideUnchanged are all replaced, so that helper can go. FrameStyleTest gains a filled page, which DrawBox probably never reads, and its sampled pieces stay next to the full comparison. The expectations follow from the behaviour that the tests and their comments already state, so I expect the console to satisfy them as it stands.

@@ -3,7 +3,9 @@
  * 0. A table of adapter answers first goes through DetectMonitor, which fills the video state with
  * a code, a segment and a retrace port. The other tests mostly share the VideoTest fixture: they
  * fill the page with a pattern, copy it, make one or more console calls, then compare the target
- * cells and everything around them. The copy has to be taken after the pattern is written. Direct
+ * cells and everything around them. For most direct writers an ExpectedPage is that copy: the test
+ * puts the cells it expects into it and compares the whole page at once. The copy has to be taken
+ * after the pattern is written. Direct
  * writers take a position and leave the cursor alone, while the cursor-based calls at the end also
  * move it.
  */
@@ -141,6 +143,68 @@
 
 // ---- Direct writers ----
 
+// The characters of a frame: horizontal, vertical, top-left, top-right, bottom-left, bottom-right.
+using FramePieces = std::array<std::uint8_t, 6>;
+constexpr FramePieces kSinglePieces = {196, 179, 218, 191, 192, 217};
+constexpr FramePieces kDoublePieces = {205, 186, 201, 187, 200, 188};
+
+// The page as a test expects it. It starts as a copy of the real page and takes the cells that the
+// calls under test should store. Rows, columns and rectangles count as in those calls, and
+// console::kKeepAttribute leaves the attribute of a cell as it is.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(const pc::ScreenImage& start) : image_(start) {}
+  const pc::ScreenImage& image() const { return image_; }
+
+  // Nothing is cut at the end of the page: a cell past it is a mistake in the test, and at()
+  // throws.
+  ExpectedPage& Put(int row, int column, std::uint8_t character, int attribute) {
+    const std::size_t o = pc::CellOffset(row, column);
+    image_.at(o) = character;
+    if (attribute != console::kKeepAttribute) {
+      image_.at(o + 1) = static_cast<std::uint8_t>(attribute);
+    }
+    return *this;
+  }
+  ExpectedPage& Text(int row, int column, const std::string& text, int attribute) {
+    for (char character : text) {
+      Put(row, column++, static_cast<std::uint8_t>(character), attribute);
+    }
+    return *this;
+  }
+  ExpectedPage& Fill(int top, int left, int bottom, int right, std::uint8_t character,
+                     int attribute) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) Put(r, c, character, attribute);
+    }
+    return *this;
+  }
+  // The edges only; the inside stays as it is.
+  ExpectedPage& Frame(int top, int left, int bottom, int right, const FramePieces& p,
+                      int attribute) {
+    Fill(top, left + 1, top, right - 1, p[0], attribute);
+    Fill(bottom, left + 1, bottom, right - 1, p[0], attribute);
+    Fill(top + 1, left, bottom - 1, left, p[1], attribute);
+    Fill(top + 1, right, bottom - 1, right, p[1], attribute);
+    Put(top, left, p[2], attribute).Put(top, right, p[3], attribute);
+    return Put(bottom, left, p[4], attribute).Put(bottom, right, p[5], attribute);
+  }
+  // The rectangle of `from`, placed with its top left cell at (to_row, to_column).
+  ExpectedPage& Copy(const pc::ScreenImage& from, int top, int left, int bottom, int right,
+                     int to_row, int to_column) {
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const std::size_t o = pc::CellOffset(r, c);
+        Put(to_row + r - top, to_column + c - left, from[o], from[o + 1]);
+      }
+    }
+    return *this;
+  }
+
+ private:
+  pc::ScreenImage image_;
+};
+
 class VideoTest : public testing::Test {
  protected:
   // Declared before con, which is built from its machine. The member does not hide the namespace
@@ -171,19 +235,24 @@
     }
     return bytes;
   }
-  // The cells outside the rectangle are as in `before`.
-  void ExpectOutsideUnchanged(const pc::ScreenImage& before, int top, int left, int bottom,
-                              int right) {
-    // All four edges are 1-based and belong to the rectangle. A failing ASSERT leaves only this
-    // helper, and the calling test carries on after it.
+  // Whether both bytes of every cell are as expected. Used inside EXPECT_TRUE, so that a failure
+  // carries the line of the test; it lists the first cells that differ as character/attribute.
+  testing::AssertionResult PageIs(const ExpectedPage& expected) {
+    constexpr int kListed = 8;
+    const pc::ScreenImage& want = expected.image();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
     for (int r = 1; r <= pc::kRows; ++r) {
       for (int c = 1; c <= pc::kColumns; ++c) {
-        if (r >= top && r <= bottom && c >= left && c <= right) continue;
         const std::size_t o = pc::CellOffset(r, c);
-        ASSERT_EQ(Page()[o], before[o]) << "character at " << r << "," << c;
-        ASSERT_EQ(Page()[o + 1], before[o + 1]) << "attribute at " << r << "," << c;
+        if (Page()[o] == want[o] && Page()[o + 1] == want[o + 1]) continue;
+        if (++wrong > kListed) continue;
+        failure << "\n" << r << "," << c << " has " << int{Page()[o]} << "/" << int{Page()[o + 1]}
+                << ", expected " << int{want[o]} << "/" << int{want[o + 1]};
       }
     }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "\ncells that differ: " << wrong;
   }
 };
 
@@ -195,7 +264,7 @@
   con.PrintAt("Hello", 3, 20, 0x1E);
   EXPECT_EQ(Cells(3, 20, 5), "Hello");
   for (int c = 20; c <= 24; ++c) EXPECT_EQ(pc.AttrAt(3, c), 0x1E);
-  ExpectOutsideUnchanged(before, 3, 20, 3, 24);
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Text(3, 20, "Hello", 0x1E)));
   EXPECT_EQ(con.CursorRow(), 7);
   EXPECT_EQ(con.CursorColumn(), 7);
 }
@@ -210,15 +279,21 @@
 // Columns 78 to 80 take "abc" and the next cell in memory is column 1 of row 5; text is not cut at
 // the right edge.
 TEST_F(VideoTest, PrintAtRunsOnIntoTheNextRow) {
+  Scribble();
+  ExpectedPage expected(Page());
   con.PrintAt("abcdef", 4, 78, 7);
   EXPECT_EQ(Cells(4, 78, 3), "abc");
   EXPECT_EQ(Cells(5, 1, 3), "def");
+  EXPECT_TRUE(PageIs(expected.Text(4, 78, "abc", 7).Text(5, 1, "def", 7)));
 }
 
 TEST_F(VideoTest, PrintAtOnTheLastRowFillsItToTheEnd) {
+  Scribble();
+  ExpectedPage expected(Page());
   con.PrintAt("123456", 25, 75, 0x4F);
   EXPECT_EQ(Cells(25, 75, 6), "123456");
   EXPECT_EQ(pc.AttrAt(25, 80), 0x4F);
+  EXPECT_TRUE(PageIs(expected.Text(25, 75, "123456", 0x4F)));
 }
 
 // Row 25, column 75 is offset 3988, which leaves six cells before the end at 4000. The other 4994
@@ -228,25 +303,34 @@
   const pc::ScreenImage before = Page();
   con.PrintAt(std::string(5000, '#'), 25, 75, 0x4F);  // a sanitizer build catches stray stores
   EXPECT_EQ(Cells(25, 75, 6), "######");
-  ExpectOutsideUnchanged(before, 25, 75, 25, 80);
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Text(25, 75, "######", 0x4F)));
 }
 
 TEST_F(VideoTest, BoxesBelowTheLastRowAreCut) {
   Scribble();
-  const pc::ScreenImage before = Page();
+  ExpectedPage expected(Page());
   con.ClearBox(24, 1, 30, 80, 0x07);
+  expected.Fill(24, 1, 25, 80, ' ', 0x07);
+  EXPECT_TRUE(PageIs(expected));
   con.DrawBox(23, 5, 40, 20, console::kDoubleFrame, 0x07);
+  // The top edge, and the sides as far as row 25. The bottom edge belongs to row 40 and must not
+  // turn up anywhere. This is compared before the restore below covers rows 24 and 25.
+  expected.Put(23, 5, 201, 0x07).Fill(23, 6, 23, 19, 205, 0x07).Put(23, 20, 187, 0x07);
+  expected.Fill(24, 5, 25, 5, 186, 0x07).Fill(24, 20, 25, 20, 186, 0x07);
+  EXPECT_TRUE(PageIs(expected));
   // Room for all eight rows asked for, 1280 bytes, filled with a marker. Only rows 24 and 25
   // exist, so bytes 0 to 319 are written and the marker must survive from 320 on.
   std::vector<std::uint8_t> saved(2 * 8 * 80, 0xEE);
   con.SaveRegion(24, 1, 31, 80, saved);
   EXPECT_EQ(saved[2 * 80 * 2], 0xEE);  // the third row of the region would be row 26
+  std::vector<std::uint8_t> expected_saved(Page().begin() + 23 * 160, Page().end());
+  expected_saved.resize(saved.size(), 0xEE);
+  EXPECT_EQ(saved, expected_saved);
   con.RestoreRegion(24, 1, 31, 80, std::vector<std::uint8_t>(2 * 8 * 80, 'z'));
   EXPECT_EQ(Cells(24, 1, 3), "zzz");
   EXPECT_EQ(Cells(25, 78, 3), "zzz");
-  // The rectangle starts at 23 because the box drawn above begins there; its missing bottom edge
-  // must not turn up anywhere else.
-  ExpectOutsideUnchanged(before, 23, 1, 25, 80);
+  // Every byte of the buffer is 'z', so the attributes become 'z' too.
+  EXPECT_TRUE(PageIs(expected.Fill(24, 1, 25, 80, 'z', 'z')));
 }
 
 TEST_F(VideoTest, SingleCellStoresStayInsideThePage) {
@@ -285,17 +369,19 @@
   // Odd offsets hold the attributes. Since the pattern never contains 255, a writer that stored
   // the value instead of skipping it would be caught.
   for (std::size_t i = 1; i < pc::kScreenBytes; i += 2) ASSERT_EQ(Page()[i], before[i]) << i;
+  // The characters have to be right as well, in the four places and around them.
+  EXPECT_TRUE(PageIs(ExpectedPage(before)
+                         .Text(2, 2, "keep", console::kKeepAttribute)
+                         .Fill(5, 5, 7, 9, ' ', console::kKeepAttribute)
+                         .Frame(10, 10, 14, 20, kSinglePieces, console::kKeepAttribute)
+                         .Put(20, 1, 'x', console::kKeepAttribute)));
 }
 
 TEST_F(VideoTest, ClearBoxBlanksTheRectangleOnly) {
   Scribble();
   const pc::ScreenImage before = Page();
   con.ClearBox(4, 10, 6, 30, 0x17);
-  for (int r = 4; r <= 6; ++r) {
-    EXPECT_EQ(Cells(r, 10, 21), std::string(21, ' '));
-    for (int c = 10; c <= 30; ++c) EXPECT_EQ(pc.AttrAt(r, c), 0x17);
-  }
-  ExpectOutsideUnchanged(before, 4, 10, 6, 30);
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Fill(4, 10, 6, 30, ' ', 0x17)));
 }
 
 TEST_F(VideoTest, ClearBoxOfOneCell) {
@@ -305,63 +391,61 @@
   con.ClearBox(12, 40, 12, 40, 0);
   EXPECT_EQ(pc.CharAt(12, 40), ' ');
   EXPECT_EQ(pc.AttrAt(12, 40), 0);
-  ExpectOutsideUnchanged(before, 12, 40, 12, 40);
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Put(12, 40, ' ', 0)));
 }
 
 TEST_F(VideoTest, DrawBoxFramesAndLeavesTheInside) {
   Scribble();
   const pc::ScreenImage before = Page();
   con.DrawBox(1, 1, 9, 80, console::kSingleFrame, 112);
+  // The corners are given as numbers here too, so that the expected frame is itself checked.
   EXPECT_EQ(pc.CharAt(1, 1), 218);
   EXPECT_EQ(pc.CharAt(1, 80), 191);
   EXPECT_EQ(pc.CharAt(9, 1), 192);
   EXPECT_EQ(pc.CharAt(9, 80), 217);
-  for (int c = 2; c <= 79; ++c) {
-    EXPECT_EQ(pc.CharAt(1, c), 196) << c;
-    EXPECT_EQ(pc.CharAt(9, c), 196) << c;
-  }
-  for (int r = 2; r <= 8; ++r) {
-    EXPECT_EQ(pc.CharAt(r, 1), 179) << r;
-    EXPECT_EQ(pc.CharAt(r, 80), 179) << r;
-  }
-  for (int r = 1; r <= 9; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      if (r == 1 || r == 9 || c == 1 || c == 80) {
-        EXPECT_EQ(pc.AttrAt(r, c), 112) << r << "," << c;
-      }
-    }
-  }
-  ExpectOutsideUnchanged(before, 1, 1, 9, 80);
-  // The helper above skips the whole rectangle, frame and inside alike, so the inside needs this
-  // check of its own.
-  for (int r = 2; r <= 8; ++r) {
-    for (int c = 2; c <= 79; ++c) {
-      const std::size_t o = pc::CellOffset(r, c);
-      ASSERT_EQ(Page()[o], before[o]);
-      ASSERT_EQ(Page()[o + 1], before[o + 1]);
-    }
-  }
+  // The expected page has the pattern inside the frame as well as outside it.
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Frame(1, 1, 9, 80, kSinglePieces, 112)));
+}
+
+// A window as several writers build it, each over the cells of the one before: the frame covers the
+// rim of the cleared box, the title covers part of the top edge, and the text inside keeps the
+// attribute that ClearBox left.
+TEST_F(VideoTest, LaterWritersCoverEarlierOnes) {
+  Scribble();
+  const pc::ScreenImage before = Page();
+  con.ClearBox(6, 20, 12, 60, 0x17);
+  con.DrawBox(6, 20, 12, 60, console::kDoubleFrame, 0x1F);
+  con.PrintAt(" Title ", 6, 30, 0x1E);
+  con.PrintAt("inside", 9, 22, console::kKeepAttribute);
+  EXPECT_EQ(pc.AttrAt(9, 22), 0x17);
+  EXPECT_TRUE(PageIs(ExpectedPage(before)
+                         .Fill(6, 20, 12, 60, ' ', 0x17)
+                         .Frame(6, 20, 12, 60, kDoublePieces, 0x1F)
+                         .Text(6, 30, " Title ", 0x1E)
+                         .Text(9, 22, "inside", console::kKeepAttribute)));
 }
 
 struct StyleCase {
   int style;
-  // horizontal, vertical, top-left, top-right, bottom-left, bottom-right
-  std::array<std::uint8_t, 6> pieces;
+  FramePieces pieces;
 };
 
 class FrameStyleTest : public VideoTest, public testing::WithParamInterface<StyleCase> {};
 
 // The box spans rows 5 to 8 and columns 10 to 14, large enough for each edge to have a cell that
-// is not a corner. The last two checks show that the bottom and right edges reuse the pieces of
-// the top and left ones.
+// is not a corner. The two checks after the six pieces show that the bottom and right edges reuse
+// the pieces of the top and left ones; the last one takes in the whole page.
 TEST_P(FrameStyleTest, DrawsTheSixPieces) {
+  Scribble();
+  ExpectedPage expected(Page());
   con.DrawBox(5, 10, 8, 14, GetParam().style, 7);
   const auto& p = GetParam().pieces;
-  const std::array<std::uint8_t, 6> drawn = {pc.CharAt(5, 12), pc.CharAt(6, 10), pc.CharAt(5, 10),
-                                             pc.CharAt(5, 14), pc.CharAt(8, 10), pc.CharAt(8, 14)};
+  const FramePieces drawn = {pc.CharAt(5, 12), pc.CharAt(6, 10), pc.CharAt(5, 10),
+                             pc.CharAt(5, 14), pc.CharAt(8, 10), pc.CharAt(8, 14)};
   EXPECT_EQ(drawn, p);
   EXPECT_EQ(pc.CharAt(8, 11), p[0]);
   EXPECT_EQ(pc.CharAt(7, 14), p[1]);
+  EXPECT_TRUE(PageIs(expected.Frame(5, 10, 8, 14, p, 7)));
 }
 
 // Styles 1 to 4 select line sets. Any other low byte is itself the character for all six pieces,
@@ -386,14 +470,30 @@
   con.ClearBox(1, 1, 25, 80, 0x70);
   con.PrintAt("scribbled over", 10, 25, 0x0F);
   con.RestoreRegion(8, 20, 12, 49, saved);
-  for (int r = 8; r <= 12; ++r) {
-    for (int c = 20; c <= 49; ++c) {
-      const std::size_t o = pc::CellOffset(r, c);
-      ASSERT_EQ(Page()[o], before[o]) << r << "," << c;
-      ASSERT_EQ(Page()[o + 1], before[o + 1]) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(pc.CharAt(7, 20), ' ');  // only the rectangle comes back
+  // Only the rectangle comes back; the rest of the page stays cleared.
+  EXPECT_TRUE(PageIs(ExpectedPage(before)
+                         .Fill(1, 1, 25, 80, ' ', 0x70)
+                         .Copy(before, 8, 20, 12, 49, 8, 20)));
+}
+
+// Two windows that share rows 9 to 12 and columns 30 to 49. The upper buffer holds part of the
+// lower window, so closing the upper one first brings that part back, and closing the lower one
+// then brings back the page.
+TEST_F(VideoTest, OverlappingRegionsComeBackInReverseOrder) {
+  Scribble();
+  const pc::ScreenImage before = Page();
+  std::vector<std::uint8_t> lower(2 * 8 * 40);
+  std::vector<std::uint8_t> upper(2 * 8 * 40);
+  con.SaveRegion(5, 10, 12, 49, lower);
+  con.ClearBox(5, 10, 12, 49, 0x17);
+  const pc::ScreenImage one_open = Page();
+  con.SaveRegion(9, 30, 16, 69, upper);
+  con.ClearBox(9, 30, 16, 69, 0x4F);
+  EXPECT_TRUE(PageIs(ExpectedPage(one_open).Fill(9, 30, 16, 69, ' ', 0x4F)));
+  con.RestoreRegion(9, 30, 16, 69, upper);
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Fill(5, 10, 12, 49, ' ', 0x17)));
+  con.RestoreRegion(5, 10, 12, 49, lower);
+  EXPECT_TRUE(PageIs(ExpectedPage(before)));
 }
 
 // The buffer has no gaps for the rest of the screen row: each row takes 6 bytes, so row 3 starts
@@ -411,10 +511,12 @@
   }
   EXPECT_EQ(saved, expected);
   // Restored elsewhere, the same cells appear in the same arrangement.
+  const pc::ScreenImage before = Page();
   con.RestoreRegion(20, 70, 21, 72, saved);
   EXPECT_EQ(Cells(20, 70, 3), Cells(2, 3, 3));
   EXPECT_EQ(Cells(21, 70, 3), Cells(3, 3, 3));
   EXPECT_EQ(pc.AttrAt(21, 72), pc.AttrAt(3, 5));
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Copy(before, 2, 3, 3, 5, 20, 70)));
 }
 
 TEST_F(VideoTest, LastRowSavesIntoOneHundredSixtyBytes) {
@@ -448,6 +550,7 @@
   EXPECT_EQ(small, (std::vector<std::uint8_t>{before[0], before[1], before[2], before[3], 0xEE}));
   con.RestoreRegion(1, 1, 2, 80, std::vector<std::uint8_t>(5, 'r'));
   EXPECT_EQ(Cells(1, 1, 3), std::string("rr") + static_cast<char>(before[4]));
+  EXPECT_TRUE(PageIs(ExpectedPage(before).Fill(1, 1, 1, 2, 'r', 'r')));
 }
 
 // A new console has monitor code 0, and 7 after a call proves that the writer ran the detection
